The item definition fuzz run only notices faults that crash. If loading a definition replaces the seed the item was given, or a required modifier is reported as added but is not on the item, the run carries on silently. Both should stop the run, with a message on stderr that gives the fault, the item's number and the level, so that the failing input can be traced.

The item loop gives each item a seed, loads its definition, tries the registered modifiers and then forces in the modifier that findRequiredModifier picks for the level. It discards what these calls report. The bool from addMagicModifier goes nowhere, and item.seed is not looked at again after setEntry. The loop therefore finds faults that crash or that a sanitizer catches, but a load or an add that quietly does the wrong thing looks the same as a good one.

Two rules of the model are firm enough to check. A load draws a seed of its own only when the item's seed is 0, and the loop counts seeds up from 1, so the seed must survive setEntry. The comment above that assignment relies on this, because repeatable rolls need the given seed. The second rule concerns addMagicModifier, which records the entry with the value passed, while findMagicModifier looks for exactly that pair and returns -1 when there is none. After a successful add of the required modifier with 0.5f, the lookup must therefore give an index of 0 or more.

I use a small helper that prints to stderr and aborts, rather than assert. An assert vanishes in a build with NDEBUG, and its text would not say which item failed. An early return would be worse, because the fuzzer would count the input as good. The item number is the seed value itself, since both start at 1 and rise by one per item. I keep it in a local so that the message still has the right number when item.seed has changed.

Some cases need care. The registered modifiers go in with -1.0f, which makes the item roll its own value, so I have no exact value to look up and leave that loop unchecked. A refused add is legitimate, because conflicts can still block a forced modifier, so only a reported success is checked. findRequiredModifier returns null when the item has no fitting family. That null still goes to addMagicModifier as it does today, but the lookup is skipped for it. I compare the seed through a cast to int32_t, which avoids a signed/unsigned comparison if the field is unsigned. I am inferring that true from addMagicModifier means the modifier was recorded; its implementation should be checked for that.

Take the first item, with level at 300. If the load left item.seed at 7 instead of 1, the present loop simply goes on to the modifiers. The new lines print "Item 1 of the input, at level 300: the load replaced the seed it was given" and abort. If the seed is still 1 and the required modifier is found at index 2, both checks pass and the item continues to applyMagicModifiers as before. Replaying existing inputs should confirm that neither check fires on sound items, and temporarily breaking either rule should produce its message.

@@ -12,11 +12,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace
 {
+// Ends the run when an item breaks a rule of its model. The message names the item by its number
+// in the input, counted from 1, and the level in use; the abort makes the fuzzer keep the input.
+void requireItem(bool holds, const char* fault, int32_t number, int32_t level)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Item %d of the input, at level %d: %s\n", number, level, fault);
+    std::abort();
+}
+
 // An inventory with no owner and no game, so code that asks for either gets null; setOwner drops
 // what it is given.
 class FuzzItemInventory : public InventoryBase
@@ -72,13 +84,22 @@
             ItemBase item;
             // Set before setEntry, whose load rolls modifiers from the seed. Counting up from 1
             // gives the same rolls each time an input is run again.
-            item.seed = seed++;
+            const int32_t number = seed++;
+            item.seed = number;
             item.setEntry(entry);
+            // The load draws a seed of its own only for an item whose seed is 0.
+            requireItem(static_cast<int32_t>(item.seed) == number, "the load replaced the seed it was given",
+                        number, level);
             // Each registered modifier is tried on each item, with no check here that it suits the
             // item.
             for (const auto& modifier : settings.magicModifiers().records())
                 item.addMagicModifier(modifier->getEntry(), -1.0f, false);
-            item.addMagicModifier(item.findRequiredModifier(level), 0.5f, true);
+            // Null when the item has no required modifier for the level. The item may refuse a
+            // modifier, but one it reports as added must be found again by its entry and value.
+            DatabaseEntry* required = item.findRequiredModifier(level);
+            if (item.addMagicModifier(required, 0.5f, true) && required)
+                requireItem(item.findMagicModifier(required, 0.5f) >= 0,
+                            "the required modifier was reported as added but is not recorded", number, level);
             item.applyMagicModifiers();
             item.validate();
             item.getArmor();
